When the end-to-end editing test finds that the PBX state is not what the four dialog edits should leave, it says only that the PBX holds more or less than the changes. Whoever reads the failure has to rerun the test and compare saved states by hand to learn which list and which entry are wrong. The failure should name each differing entry with the value found and the value expected. The test should also check that confirming the dialogs does not by itself start programming the PBX, because the user expects that only from "Programmieren".

The final check compares two whole `pbxsim::State` objects with `after == expected` inside `EXPECT_TRUE`. The comparison is strict, which is right for a test whose point is that nothing else changes. But the result is a single bool, and the message attached to it is a fixed sentence. A state holds more than a dozen lists, some of them nested, so a failure leaves a very large search with no starting point.

Take the control contact time as an example. The test sets `expected.stkon[3]` to 0x23. If the PBX came back with 0 there, the present output would be the sentence about more or less than the changes, and exactly the same sentence would appear if a byte in a port block had been overwritten instead. With the new message, the first case adds the line "stkon[3] is 0x0 instead of 0x23", and a stray byte at the start of the second port block shows up under `ports[1][0]`. Those two failures point to quite different faults, so the message should tell them apart.

One alternative is to replace the whole-state comparison with one `EXPECT_EQ` per list. I do not want that, because a list added to `State` later would then silently drop out of the check. The defaulted `operator==` covers every member by itself, so it stays the judge, and the new text only explains its verdict. If a member is ever missing from the explanation, the test still fails as it should, only with a shorter message.

The lists come in three shapes: flat arrays of bytes or 32-bit counters, arrays of arrays such as `ports` and `tln`, and vectors of call records. One template, `compareList`, can serve all of them. For integral entries it prints the two values, and for anything else it calls itself with the entry's name extended by its index. I print the values in hexadecimal because the control contact times are written that way in the expectations, and the unary plus makes a `Byte` print as a number and not as a character.

The call records are vectors, so their lengths can differ. `compareList` therefore reports a length mismatch first and then walks only the entries that both sides have, which keeps the indexing within bounds. For the fixed arrays the lengths are always equal and that line never appears. `port_count` and `version` are not lists of numbers, so `differences` handles them directly and shows the version as quoted text.

The second gap is about when the PBX changes. The test looks at the state only after programming and quitting, so an "OK" that started a transfer of its own could go unnoticed as long as the final bytes were right. The session's `programConfiguration()` waits for the frame {5, 97, 0, 0, 0} as the start of programming, while reading starts with 98. Asking `logged` for the 97 frame just before "Programmieren" is pressed therefore answers the question directly, and the read at the beginning does not disturb it.

I make that check an `EXPECT_FALSE`, so the test still goes on to compare the states when it fails, and both results can be read together. It is a look at one moment, though: a frame sent slightly later would probably slip past it. Waiting for a fixed time would slow each run for little gain. An early transfer started by any of the first three dialogs has at least the time of the following dialogs in which to reach the log.

What the test accepts as a final state does not change: the expected values and the equality both stay as they are. `differences` is evaluated only when the comparison fails, because it is streamed into the failing assertion, so a passing run does no extra work for it. The helpers need `<sstream>` and `<type_traits>` and belong in the anonymous namespace, since they serve only this test. The comment at the top should also mention the new promise about "Programmieren".

@@ -1,14 +1,57 @@
 // Editing the configuration as a user does: read, open dialogs from the main
 // window, type into fields and pick from an option menu, OK, program -- and
-// the PBX holds exactly those changes and nothing else new.
+// the PBX holds exactly those changes and nothing else new.  The OKs alone do
+// not start programming; that takes "Programmieren".
 #include "support/e2e_session.h"
 
 #include <algorithm>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
 constexpr std::size_t InternalNumber2 = 9 + 3 * 2; // in the internal-number list
 constexpr std::size_t S0Terminal0 = 12 + 10;       // its level in the permission list
+
+// One line for each entry in which two lists differ; lists of lists go down to the number.
+template <typename List>
+void compareList(std::ostream &out, const std::string &name, const List &got, const List &wanted)
+{
+    if (got.size() != wanted.size())
+        out << name << " has " << got.size() << " entries instead of " << wanted.size() << "\n";
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        const std::string entry = name + "[" + std::to_string(i) + "]";
+        if constexpr (!std::is_integral_v<typename List::value_type>)
+            compareList(out, entry, got[i], wanted[i]);
+        else if (got[i] != wanted[i])
+            out << entry << std::hex << " is 0x" << +got[i] << " instead of 0x" << +wanted[i] << std::dec << "\n";
+    }
+}
+
+// Where two PBX states differ, for the message of a failed comparison.
+std::string differences(const pbxsim::State &got, const pbxsim::State &wanted)
+{
+    std::ostringstream out;
+    if (got.port_count != wanted.port_count)
+        out << "port_count is " << got.port_count << " instead of " << wanted.port_count << "\n";
+    if (got.version != wanted.version)
+        out << "version is \"" << got.version << "\" instead of \"" << wanted.version << "\"\n";
+    compareList(out, "ports", got.ports, wanted.ports);
+    compareList(out, "rufnr", got.rufnr, wanted.rufnr);
+    compareList(out, "ber", got.ber, wanted.ber);
+    compareList(out, "rufvert", got.rufvert, wanted.rufvert);
+    compareList(out, "gebkonf", got.gebkonf, wanted.gebkonf);
+    compareList(out, "stkon", got.stkon, wanted.stkon);
+    compareList(out, "anldat", got.anldat, wanted.anldat);
+    compareList(out, "tln", got.tln, wanted.tln);
+    compareList(out, "kwz", got.kwz, wanted.kwz);
+    compareList(out, "nahber", got.nahber, wanted.nahber);
+    compareList(out, "sperrber", got.sperrber, wanted.sperrber);
+    compareList(out, "counters", got.counters, wanted.counters);
+    compareList(out, "outcalls", got.outcalls, wanted.outcalls);
+    compareList(out, "incalls", got.incalls, wanted.incalls);
+    return out.str();
+}
 
 using EditAndProgram = E2eSession;
 
@@ -50,6 +93,7 @@
         if (HasFatalFailure())
             return;
     }
+    EXPECT_FALSE(logged({5, 97, 0, 0, 0})) << "programming began before \"Programmieren\" was pressed";
     programConfiguration();
     if (HasFatalFailure())
         return;
@@ -60,7 +104,8 @@
     std::copy_n("7251", 5, expected.anldat.begin() + 47);
     expected.stkon[2] = 0x59;
     expected.stkon[3] = 0x23;
-    EXPECT_TRUE(after == expected) << "the PBX holds more or less than the changes";
+    EXPECT_TRUE(after == expected) << "the PBX holds more or less than the changes:\n"
+                                   << differences(after, expected);
     EXPECT_EQ(kelvora.output(), "");
 }
 
